The path field decoder, record_unescape_text, has no driver of its own here. It is only met through run_record_read, on a real file, with a buffer that the reader chooses, so a field that does not fit and a write outside the buffer go untested. Paths also arrive mostly as plan_escape_text spells them, with few bytes escaped that need not be. Please add a driver that feeds generated path fields, whole and damaged, straight to the decoder with roomy and tight capacities, and holds the result to the model. The existing run_record cases should stay as they are.

The only entry in RECORD_DRIVERS is run_record, whose routine is run_record_read. That function takes a file path and a RecordRead and nothing else. Everything below it, including record_unescape_text from delete/record_fields.h, is therefore reached only with arguments that the reader picks.

For record_unescape_text that leaves part of its contract uncovered. It takes a capacity in units, promises a NUL-terminated result, and returns 0 when the field is not of the form or does not fit. A reader that works properly probably always passes a large enough buffer, so the answer for a field that does not fit is never asked for. A write one unit past the end would also go unnoticed unless it happened to damage something that a record case compares.

The second gap is the spelling of the input. The generator builds path fields with escaped_path, which calls plan_escape_text and so escapes only what has to be escaped. The form allows more than that: any byte may be written as "%" and two upper-case hexadecimal digits, and a UTF-8 sequence may be partly raw and partly escaped. In a record case such a spelling appears only when a random byte change happens to produce one, which is rare.

I considered raising the share of item lines that mutated touches, or respelling paths inside whole_record. Either would change the draws of the run_record cases, so a failing case index noted earlier would no longer replay the same input. Neither would reach the capacity either, because that stays inside the reader. A separate driver calls the routine directly, needs no file and leaves the existing one alone.

The judge for the new driver is already here: model_path turns a field into units or refuses it. I reuse it instead of writing a second model, so both drivers hold the program to one reading of the form. For an undamaged field there is a stronger check as well, because the path it was made from is known, and the model has to give exactly that path back before the decoder is judged by it.

The generator starts from escaped_path and walks over its bytes. An escape that is already there is copied whole, all three characters, and any other byte is turned into an escape one time in four. The change goes only in that direction. Undoing existing escapes could leave a raw control byte or a raw surrogate in the field, and that is a different question from the one this driver asks.

Take the path C:\é, which is four units. The present generator always writes it as C:\ followed by the raw bytes C3 A9, five bytes in all. The new one can also write C:\%C3%A9, which is nine bytes, or leave C3 raw and escape only A9. All of these must decode to the same four units.

The capacity is where the new driver adds most. By default it is the field's length plus one, which is always enough, because a unit never takes less than one byte of the field. For an accepted field, half the cases instead take the number of units plus 0, 1 or 2. With C:\é those capacities are 4, 5 and 6. At 4 there is no room for the NUL, so the expected result is 0, and at 5 and 6 it is 4. The exact fit at 5 rests on the comment in record_fields.h, which counts capacity in units and asks for a terminated result. The capacity is never 0, since an accepted path has at least one unit.

For the memory check I use GuardedBuffer from drive.h, which puts canaries on both sides of the usable part. It is filled with question marks first, so that a missing terminator shows up as a terminated_length that differs from the returned length. The canaries are checked before the result, because a write outside the buffer is the worse fault and should be the one reported. They are checked for refused fields too, since a decoder may write several units before it meets the byte that makes it give up.

Half the fields are damaged by one byte edit. If C:\%C3%A9 loses its last character it ends in %A, which is an incomplete escape, so the model refuses it and the decoder has to return 0 even with ample room. After a refusal I check only the return value and the canaries. The header promises nothing about what the buffer holds then, and a check on that would be an invention of mine.

mutated already has the three byte edits I need, as cases 0 to 2 of its switch: replace, insert and remove. I move them into a helper that takes the alphabet as an argument, so both drivers share them. The kind is still drawn with next_below(rng, 9) in the same position, and each edit makes the same draws as before, including none at all when a line is empty and the edit is a replacement or a removal. The run_record cases therefore keep their inputs. The comment above BYTES speaks of sizeof less 1 in the uses below it, which would no longer be true, so it has to be reworded.

The new driver cannot borrow BYTES, because that alphabet holds a tab, a line feed, 0x01 and 0x7F. The comment on record_unescape_text gives a bad escape, bytes that are no UTF-8 and a NUL as its reasons to refuse, and says nothing of raw control bytes. Whether the decoder or the reader rejects those still has to be checked, so this driver should not assume either. Its own alphabet keeps the escape sign, digits, hexadecimal letters of both cases and pieces of UTF-8 sequences. An escaped NUL can still arise, for example when the 9 of %09 is replaced by 0, and the header covers that case.

The Driver struct has setup and teardown as function pointers, and its comment does not say that null is allowed, so I give the new entry two functions that do nothing. The entry goes before the row of nulls, where the loop over the list will probably pick it up without further work. drive.h says that a case is seeded by the run's seed, the routine and the case index alone, so a second routine in the list does not disturb the first one's cases.

Each case should pin down four things: nothing is written outside the capacity, the returned length is the model's or 0, the text is terminated at that length, and the units are the model's. The report notes the field as bytes and the capacity as a number, because the decoder's answer depends on both and a unit test made from a failing case needs them. What changes for someone running the drivers is one more named routine in the run, and it writes no files.

@@ -15,6 +15,11 @@
 // field as the model reads it; one the model refuses must be refused, and
 // then nothing is kept. A whole record as generated is always read back as
 // it was made.
+//
+// A second driver holds record_unescape_text, which reads the path fields, to
+// the same model without a file: fields with more bytes escaped than need be,
+// whole and damaged, are decoded into guarded buffers with ample room, with
+// just enough and with one unit too few.
 #include <windows.h>
 
 #include <cstdio>
@@ -394,6 +399,29 @@
     std::vector<char> field(9 * path.size() + 1);
     size_t length = plan_escape_text(path.c_str(), field.data(), field.size());
     return std::string(field.data(), length);
+}
+
+// The path's field with some bytes escaped that need not be: the form lets any byte be written as
+// an escape, so a UTF-8 sequence may come out raw, escaped or partly each.
+std::string respelled_path(Rng* rng, const std::wstring& path) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string plain = escaped_path(path);
+    std::string field;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(plain[i]);
+        if (c == '%') {
+            // An escape already there is kept whole.
+            field.append(plain, i, 3);
+            i += 2;
+        } else if (one_in(rng, 4)) {
+            field += '%';
+            field += DIGITS[c >> 4];
+            field += DIGITS[c & 0x0F];
+        } else {
+            field += plain[i];
+        }
+    }
+    return field;
 }
 
 // A whole record as the writer makes it, and what it holds.
@@ -444,11 +472,25 @@
     return text;
 }
 
+// One byte of the text replaced (how 0), inserted (1) or removed (2). New bytes come from the
+// alphabet without its closing NUL. An empty text has nothing to replace or remove.
+template <size_t N>
+void edit_byte(Rng* rng, std::string* text, uint32_t how, const char (&alphabet)[N]) {
+    uint32_t size = static_cast<uint32_t>(text->size());
+    if (how == 1) {
+        // One position more than there are characters, so the byte may also land at the end.
+        text->insert(text->begin() + next_below(rng, size + 1), alphabet[next_below(rng, N - 1)]);
+    } else if (size != 0 && how == 0) {
+        (*text)[next_below(rng, size)] = alphabet[next_below(rng, N - 1)];
+    } else if (size != 0) {
+        text->erase(text->begin() + next_below(rng, size));
+    }
+}
+
 // Changes of a whole record, each small: the model says what they make of it.
 std::string mutated(Rng* rng, std::vector<std::string> lines) {
     // Chosen to hit what the form turns on: separators, the escape sign, hexadecimal digits of
-    // both cases, control bytes and pieces of UTF-8 sequences. The uses below take sizeof less 1
-    // to leave out the closing NUL.
+    // both cases, control bytes and pieces of UTF-8 sequences.
     static const char BYTES[] = "\t\n%09AFaf:-.TZ \x01\x7f\x80\xbf\xc3\xa9\xed\xa0\xf0\x9f";
     int edits = next_between(rng, 1, 3);
     // Edits add up, and removals may leave no line to choose from, which ends the loop early.
@@ -457,23 +499,12 @@
         // Valid only until lines grows or shrinks; the cases that insert or remove a line leave
         // the switch at once, and the next edit binds it anew.
         std::string& line = lines[index];
-        switch (next_below(rng, 9)) {
+        uint32_t how = next_below(rng, 9);
+        switch (how) {
         case 0:
-            if (!line.empty()) {
-                line[next_below(rng, static_cast<uint32_t>(line.size()))] =
-                    BYTES[next_below(rng, sizeof BYTES - 1)];
-            }
-            break;
         case 1:
-            // One position more than there are characters, so the byte may also land at the end of
-            // the line.
-            line.insert(line.begin() + next_below(rng, static_cast<uint32_t>(line.size() + 1)),
-                        BYTES[next_below(rng, sizeof BYTES - 1)]);
-            break;
         case 2:
-            if (!line.empty()) {
-                line.erase(line.begin() + next_below(rng, static_cast<uint32_t>(line.size())));
-            }
+            edit_byte(rng, &line, how, BYTES);
             break;
         case 3:
             lines.insert(lines.begin() + static_cast<long>(index), line);
@@ -579,6 +610,53 @@
     return failed;
 }
 
+// The decoder of path fields works in memory, so there is nothing to prepare or to clear away.
+int unescape_setup() {
+    return 0;
+}
+
+void unescape_teardown() {}
+
+int unescape_case(Rng* rng, CaseReport* report) {
+    // No raw control bytes: the decoder's header does not name them among what it refuses.
+    static const char BYTES[] = "%09AFaf:\\ \x80\xbf\xc3\xa9\xed\xa0\xf0\x9f";
+    std::wstring made = random_path(rng);
+    std::string field = respelled_path(rng, made);
+    bool whole = one_in(rng, 2);
+    if (!whole) {
+        edit_byte(rng, &field, next_below(rng, 3), BYTES);
+    }
+    std::wstring want;
+    bool accepted = model_path(field, &want);
+    // A unit takes at least one byte of the field, so this is always room enough. The tight
+    // capacities are one too few for the NUL, just enough, and one to spare.
+    size_t capacity = field.size() + 1;
+    if (accepted && one_in(rng, 2)) {
+        capacity = want.size() + next_below(rng, 3);
+    }
+    note_bytes(report, "field", field);
+    note_value(report, "capacity", static_cast<long long>(capacity));
+    if (whole && (!accepted || want != made)) {
+        return fail(report, "the model does not give a whole path back");
+    }
+    size_t expected = accepted && want.size() < capacity ? want.size() : 0;
+    GuardedBuffer out(capacity);
+    out.fill(L'?');
+    size_t length = record_unescape_text(field.data(), field.size(), out.data(), capacity);
+    if (!out.intact()) {
+        return fail(report, "record_unescape_text wrote outside its buffer");
+    }
+    if (length != expected) {
+        return fail(report, "record_unescape_text gave %u, the rules say %u",
+                    static_cast<unsigned>(length), static_cast<unsigned>(expected));
+    }
+    // The terminator is checked first, which makes the comparison stay inside the buffer.
+    if (length != 0 && (out.terminated_length() != length || want != out.data())) {
+        return fail(report, "the decoded path differs from the rules'");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A const array at namespace scope is local to its file unless declared extern. The row of nulls
@@ -586,5 +664,7 @@
 extern const Driver RECORD_DRIVERS[] = {
     {"run_record", "run_record_read on generated records, whole and mutated, against the form",
      record_setup, record_case, record_teardown},
+    {"record_unescape", "record_unescape_text on generated path fields and capacities",
+     unescape_setup, unescape_case, unescape_teardown},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
